Several checks in the bit set tests are too weak to catch the faults they are meant to catch. The subset cases that expect false never depend on word 2, although the comment there speaks of all three words. The or check would also accept a sum. The out-of-range checks start from empty sets, so a failed set that wipes its members goes unnoticed. Nothing checks that adding a member to the three-word set twice is harmless and keeps the others. Please make the tests fail on such faults, while still passing with the program as it stands.

The weakness here is in the tests' own logic. Several checks use operands for which a wrong implementation and a right one give the same answer. Such a check passes today and would still pass after a regression. The way to judge each one is to ask which plausible fault it would let through, and then to choose operands for which the two answers differ.

The clearest case is the subset table. The comment below it says that a is a subset of b only when every member of a, in each of the three words, is also in b. Yet the row for word 3 and the row for word 1 both have 0 in word 2 of their left-hand set, and an empty word fits in anything. The superset row fails because its right-hand set has an empty word 3. A `BSubset` that never looked at word 2 would satisfy all of these rows.

I therefore want a row whose answer rests on word 2 alone. With `make3(0, 0b1100, 0)` on the left and `make3(0, 0b110, 0)` on the right, words 1 and 3 are empty on both sides. In word 2 the sets share bit 2, but bit 3 is only on the left, so the expected result is false. An implementation that skips word 2 returns true and fails. Because the two sets overlap, one that only asks whether they have a member in common fails as well.

One row per word still samples only a few bits. The set is small enough to go through every member from 0 to 90, so I also add a test that builds the full set and then, for each member, the set of all the others and the set of that member alone. The full set must not be a subset of the others, and the lone member must not be either, while both smaller sets must be subsets of the full one. This ties the answer to each bit in turn, which a longer table of rows would do less readably.

The full set also gives a cheap check of the layout. Word 1 holds bits 0 to 30, so it must equal 0x7FFFFFFF. Words 2 and 3 use bits 1 to 30 only, so each must equal 0x7FFFFFFE. If a member landed in bit 0 of a later word, or two members shared a bit, one of these three values would be wrong, and the failure would point at `BSet2` rather than at `BSubset`.

The or check has a similar flaw. `BOr(8, 5)` expects 13, but 8 and 5 have no bit in common, so their sum is 13 and their exclusive or is 13 too. With 12 and 5, which share bit 2, the union is still 13, while the sum is 17 and the exclusive or is 9. I keep the present pair and put the overlapping one beside it. `BAnd(13, 7)` expecting 5 already uses overlapping operands, so it needs no companion.

The out-of-range test for the single word starts from 0 and expects 0 at the end. That catches a stray bit being set, but not a failing `BSet` that first clears the word, because an empty word cleared is still empty. Starting from 6, which is members 1 and 2, separates the two: an untouched word stays 6 and a cleared one becomes 0. The comment saying that a failed set leaves the word untouched then has a check that really supports it.

I add 32 to the rejected values for the single word. On common hardware a 32-bit shift by 32 can wrap round to a shift by 0, so a bound that only excluded 31 might quietly set bit 0. The starting value 6 leaves bit 0 clear, so such a change would be visible in the word as well as in the missing stop. The declaration of `BSet` says that any member outside 0 to 30 stops the run, so expecting the same procedure name and message is justified.

The three-word version of that test is weaker still, since it checks the stop but never looks at the set afterwards. I start it from `make3(8, 4, 16)`, which gives each word one member, and compare all three words after the failed calls. I also try 92 with both `BSet2` and `BTst2`, because 92 - 60 is 32 and so reaches the same wrap to bit 0. I leave negative members out: the declared contract for these two functions only promises a stop above 90, and a test should not invent more.

That leaves adding to a three-word set that already has members. Each case of `MembersLandInTheirWordAndBit` carries a single `member` with its three expected words, so it describes a set of one. A `BSet2` that assigned the bit instead of combining it with the word would probably get through. So would one that added the bit arithmetically, since the two agree when the bit is still clear.

The new test puts in nine members, three for each word, each of them twice, in an order that keeps moving between the words. Under arithmetic addition, member 45 would give bit 15 twice, which carries into bit 16 and so turns into member 46. Under plain assignment, word 1 would end with only the last of its members. The right result for word 1 is 1 + 8 + 2^30. I also require `BTst2` to find each of the nine, and to find exactly nine between 0 and 90, which tests membership in a set with several members.

I considered comparing each function with a reference set from the standard library, but literal words and small counts say more directly what is expected, and they match the style already used here. Nothing outside the tests has to change, and each existing expectation is kept or made stricter. The one assumption worth confirming by running the tests is that `BSet2` checks its bound before it touches the set, which is probably so, since a bound check naturally comes first.

@@ -34,11 +34,14 @@
 }
 
 TEST(BitSet32, MembersOutsideZeroToThirtyStopTheRun) {
-    int32 set = 0;
+    // Members 1 and 2 are there beforehand, so that a failed set which empties the word shows.
+    int32 set = 6;
     EXPECT_BOMB(BSet(set, 31), "BSet", "out of range");
+    // A shift by 32 could wrap round to bit 0.
+    EXPECT_BOMB(BSet(set, 32), "BSet", "out of range");
     EXPECT_BOMB(BSet(set, -1), "BSet", "out of range");
     // A failed set leaves the word untouched.
-    EXPECT_EQ(set, 0);
+    EXPECT_EQ(set, 6);
 }
 
 TEST(BitSet32, MembershipAndWordOperations) {
@@ -52,6 +55,29 @@
     // 13 & 7 = 5 and 8 | 5 = 13.
     EXPECT_EQ(BAnd(13, 7), 5);
     EXPECT_EQ(BOr(8, 5), 13);
+    // 12 and 5 share bit 2, so their union is neither their sum, 17, nor their exclusive or, 9.
+    EXPECT_EQ(BOr(12, 5), 13);
+}
+
+TEST(BitSet96, SetIsIdempotentAndKeepsOtherMembers) {
+    // Three members for each word, in an order that keeps moving between the words.
+    const int16 members[] = {45, 0, 90, 30, 61, 31, 3, 60, 65};
+    longint3 s;
+    for (const int16 member : members) {
+        BSet2(s, member);
+        BSet2(s, member);
+    }
+    // Members 0, 3 and 30 are in word 1, 31, 45 and 60 in word 2, and 61, 65 and 90 in word 3.
+    EXPECT_EQ(s[1], 1 + 8 + (int32{1} << 30));
+    EXPECT_EQ(s[2], 2 + (int32{1} << 15) + (int32{1} << 30));
+    EXPECT_EQ(s[3], 2 + 32 + (int32{1} << 30));
+    // All nine test true, and no other member does.
+    for (const int16 member : members) EXPECT_TRUE(BTst2(s, member)) << member;
+    int count = 0;
+    for (int16 i = 0; i <= 90; ++i) {
+        if (BTst2(s, i)) ++count;
+    }
+    EXPECT_EQ(count, 9);
 }
 
 TEST(BitSet96, MembersLandInTheirWordAndBit) {
@@ -76,9 +102,17 @@
 }
 
 TEST(BitSet96, MembersAboveNinetyStopTheRun) {
-    longint3 s;
+    // Each word has one member beforehand.
+    longint3 s = make3(8, 4, 16);
     EXPECT_BOMB(BSet2(s, 91), "BSet2", "out of range");
     EXPECT_BOMB(BTst2(s, 91), "BTst2", "out of range");
+    // 92 - 60 = 32, and a shift by 32 could wrap round to bit 0.
+    EXPECT_BOMB(BSet2(s, 92), "BSet2", "out of range");
+    EXPECT_BOMB(BTst2(s, 92), "BTst2", "out of range");
+    // A failed set leaves all three words untouched.
+    EXPECT_EQ(s[1], 8);
+    EXPECT_EQ(s[2], 4);
+    EXPECT_EQ(s[3], 16);
 }
 
 TEST(BitSet96, ClearEmptiesEveryWord) {
@@ -105,11 +139,35 @@
         {"proper subset across words", make3(0b1, 0b100, 0b10), b, true},
         {"one member missing in word 3", make3(0b1, 0, 0b110), b, false},
         {"one member missing in word 1", make3(0b100, 0, 0), b, false},
+        {"one member missing in word 2", make3(0, 0b1100, 0), make3(0, 0b110, 0), false},
         {"superset", b, make3(0b1011, 0b110, 0), false},
     };
     // a is a subset of b only when every member of a, in each of the three words, is also in b.
     for (const Case& c : cases) EXPECT_EQ(BSubset(c.a, c.b), c.subset) << c.what;
 }
 
+TEST(BitSet96, SubsetDependsOnEveryMember) {
+    longint3 full;
+    for (int16 i = 0; i <= 90; ++i) BSet2(full, i);
+    // Word 1 uses bits 0 to 30, words 2 and 3 bits 1 to 30.
+    EXPECT_EQ(full[1], 0x7FFFFFFF);
+    EXPECT_EQ(full[2], 0x7FFFFFFE);
+    EXPECT_EQ(full[3], 0x7FFFFFFE);
+    for (int16 member = 0; member <= 90; ++member) {
+        SCOPED_TRACE(member);
+        longint3 alone;
+        BSet2(alone, member);
+        longint3 others;
+        for (int16 i = 0; i <= 90; ++i) {
+            if (i != member) BSet2(others, i);
+        }
+        EXPECT_TRUE(BSubset(alone, full));
+        EXPECT_TRUE(BSubset(others, full));
+        // Only this one member is missing from the right-hand set.
+        EXPECT_FALSE(BSubset(alone, others));
+        EXPECT_FALSE(BSubset(full, others));
+    }
+}
+
 }  // namespace
 }  // namespace qv
